The tests for update images check the embedded test firmware and the embedded test executive only on an adapter that presents itself as hardware. That a simulated instrument accepts both without any extra setting is never checked. After a refusal, the tests look at a few signs such as the boot loader count, which would miss a partly rewritten part. An `ExecutiveFile` setting that names a missing file is not covered either. Please cover both accepted cases and the missing file, and have the refusals of test images prove that the part's memory is unchanged.

These tests decide which image may go into which instrument, and a rule like that has two sides. The embedded test images must be refused on an adapter that counts as hardware, and they must be accepted on a simulated one. Both refusal tests call `reopenAsHardware()` before their first run, so they cover the refusing side. The accepting side has no case for either embedded image, and a change that refused the test images everywhere would still satisfy both refusal checks.

The second weakness is the evidence for a refusal. In the firmware test, the comment says that no boot loader start, a running application and the old version together show that the instrument was not touched. I don't think that follows. A live update begins with the running firmware rewriting the boot loader area, and during that phase the application keeps running and the boot loader has not started.

Take a faulty refusal that comes only after one boot area row has been rewritten. With the present checks, `bootStarts()` is still 0, `state()` is still `Application` and the version probably still reads `G01.04`, so the test passes. If the memory is compared with its content before the run, the first changed word is reported and the test fails. That is the difference I want to pin down.

The executive refusal has a similar gap. It checks `executiveInstalled()`, which answers a single yes-or-no question about the executive. That function probably looks for a complete or identifiable executive, so a few stray rows in executive memory could go unnoticed. Comparing every executive word closes this gap without depending on how the simulator decides that an executive is installed.

For the comparison I want a copy of the part's content taken just before the run, not a comparison with an image. `differenceFromImage()` compares the part with the selected image, and after a refusal that is the image which was not written. I could point `image` at the old version for a moment, but that makes the test harder to read, and it leaves out executive memory. A copy asks exactly the right question: did this run change anything?

So the fixture class in this file gets `partContent()`, which reads flash, executive memory and the eight configuration bytes into a map keyed by address. It also gets `changeSince()`, which returns the first difference as text, or an empty string when there is none. This follows the way `differenceFromImage()` is used with `EXPECT_EQ` and an empty string. A plain vector would do for equality, but a failure would then not name the address. The map needs `<map>`, and I include `<string>` for the returned text.

The copy has to be taken at the right moment. In the firmware test I take it after `reopenAsHardware()` and `selectEmbedded()`, immediately before the refused run, so nothing in the preparation can count as a change. In the executive test it comes after `blankPart()` and the reopening. The comment in the firmware test must change too, because it claims more than its three checks prove. Those three checks stay, as they still show that the boot loader never took over.

The comparison has one limit on a blank part: erasing flash that is already erased changes nothing, so the executive refusal cannot reveal such an erase. What it does show is that no word and no configuration byte was altered. I state only that in the comment there. Where an erase matters, a marker in flash is needed, which is how the existing case with an unsuitable executive file works.

For the accepting side, the firmware case uses the port as `SetUp` opened it and asserts `serIsSimulated()` first, so the test cannot drift into the hardware case unnoticed. It then selects the embedded firmware, sets nothing, and expects success with flash equal to the image. The executive case blanks the part, checks that `FW_ExecutiveSource()` has an empty `file` and `testImage` set, and expects the `PRIME` mode with the executive in place. It also expects `changeSince()` to be non-empty, which proves that the comparison can notice a write at all.

The missing `ExecutiveFile` deserves its own case because of a tempting wrong behaviour. If the tool quietly fell back on the embedded executive, a technician's mistyped path would go unnoticed. I run this case on the simulated instrument deliberately: there the embedded executive is acceptable, so a fallback would succeed and the test would catch it. On claimed hardware, a fallback would be stopped by the refusal of test images and would show up only as a different code.

I expect `UPD_E_EXECUTIVE` for the missing file, the same code as for a file that holds no executive, because `FW_LoadExecutive` is declared to fail for both reasons. I don't check the memo text here, since the wording for a missing file may well differ. The case also puts 0x123456 at address 0x1000. If the run erased flash before it stopped, `changeSince()` would return "word at 4096 is 16777215, was 1193046". If the run leaves the part alone, it returns an empty string.

All of this stays within the test file. The helpers only read the simulated memory, and they belong to this class rather than the shared fixture because only these cases need them so far. Copying the whole part costs one map entry per instruction word, which is acceptable for the few runs that use it. No existing check is dropped, and the expectations for files named by the technician remain as they are.

@@ -5,6 +5,9 @@
 
 #include "firmware/executive_path.h"
 #include "foundation/textfile.h"
+
+#include <map>
+#include <string>
 
 namespace {
 // Adds to the fixture the means to change where an image comes from and what the adapter claims to
@@ -31,6 +34,26 @@
     image.clear();
     RES_LoadText(QStringLiteral("FIRMWARE"), &image);
   }
+  // What the part holds now, by address: flash, executive memory and the configuration bytes.
+  std::map<uint32_t, uint32_t> partContent() {
+    std::map<uint32_t, uint32_t> content;
+    Pic24ProgramSpace &memory = chip.memory();
+    for (uint32_t a = 0; memory.isFlash(a); a += 2)
+      content[a] = memory.read(a);
+    for (uint32_t a = 0x800000; memory.isExec(a); a += 2)
+      content[a] = memory.read(a);
+    for (uint32_t k = 0; k < 8; ++k)
+      content[0xF80004 + 2 * k] = memory.config(k);
+    return content;
+  }
+  // The first difference from an earlier partContent(), empty when there is none.
+  std::string changeSince(const std::map<uint32_t, uint32_t> &before) {
+    for (const auto &[address, word] : partContent())
+      if (before.at(address) != word)
+        return "word at " + std::to_string(address) + " is " + std::to_string(word) + ", was " +
+               std::to_string(before.at(address));
+    return {};
+  }
   // Gives the embedded executive the form of a file of the technician's. It lies in the fixture's
   // temporary directory and goes away with it.
   QString writeEmbeddedExecutive() {
@@ -48,12 +71,14 @@
   ASSERT_TRUE(FW_EmbeddedFirmwareIsTestImage()) << "this build embeds the maker's firmware";
   reopenAsHardware();
   selectEmbedded();
+  const std::map<uint32_t, uint32_t> before = partContent();
   const TUPD_RESULT refused = updateFirmware();
   EXPECT_EQ(refused.code, UPD_E_TEST_IMAGE);
   EXPECT_TRUE(refused.message.contains(QStringLiteral("KORVANITE_FIRMWARE_HEX")))
       << refused.message.toStdString();
-  // No boot loader start, the application still running and the old version together show that the
-  // refusal came before the instrument was touched.
+  // The running firmware can rewrite the boot area without a restart, so only the part's content
+  // shows that nothing was written. The other three show that the boot loader never took over.
+  EXPECT_EQ(changeSince(before), "");
   EXPECT_EQ(runtime.bootStarts(), 0);
   EXPECT_EQ(runtime.state(), SimFlashRuntime::State::Application);
   EXPECT_EQ(adapter->instrument().identity().vers, QStringLiteral("G01.04"));
@@ -63,6 +88,16 @@
   setFlash("AllowTestImages", "1");
   const TUPD_RESULT allowed = updateFirmware();
   EXPECT_TRUE(allowed.ok) << allowed.code << " " << allowed.message.toStdString();
+  EXPECT_EQ(differenceFromImage(), "");
+}
+
+TEST_F(UpdateImages, TheEmbeddedTestFirmwareNeedsNoSettingInASimulatedInstrument) {
+  ASSERT_TRUE(FW_EmbeddedFirmwareIsTestImage()) << "this build embeds the maker's firmware";
+  // The port stays as SetUp opened it, and AllowTestImages is not set.
+  ASSERT_TRUE(SER().serIsSimulated());
+  selectEmbedded();
+  const TUPD_RESULT result = updateFirmware();
+  EXPECT_TRUE(result.ok) << result.code << " " << result.message.toStdString();
   EXPECT_EQ(differenceFromImage(), "");
 }
 
@@ -81,10 +116,13 @@
   // embedded executive into play.
   blankPart();
   reopenAsHardware();
+  const std::map<uint32_t, uint32_t> before = partContent();
   const TUPD_RESULT refused = updateFirmware();
   EXPECT_EQ(refused.code, UPD_E_TEST_IMAGE);
   EXPECT_TRUE(refused.message.contains(QStringLiteral("EXECUTIVE"))) << refused.message.toStdString();
   EXPECT_FALSE(executiveInstalled());
+  // Not a single word or configuration byte was altered either.
+  EXPECT_EQ(changeSince(before), "");
 
   // Named at run time, the executive is the technician's own file.
   setFlash("ExecutiveFile", writeEmbeddedExecutive().toUtf8().constData());
@@ -95,6 +133,38 @@
   EXPECT_EQ(written.mode, QStringLiteral("PRIME"));
   EXPECT_TRUE(executiveInstalled());
   EXPECT_EQ(differenceFromExecutive(), "");
+}
+
+TEST_F(UpdateImages, TheEmbeddedExecutiveGoesIntoASimulatedPart) {
+  ASSERT_TRUE(FW_EmbeddedExecutiveIsTestImage()) << "this build embeds no test executive";
+  ASSERT_TRUE(SER().serIsSimulated());
+  blankPart();
+  // Without ExecutiveFile the source is the embedded image.
+  EXPECT_TRUE(FW_ExecutiveSource().file.isEmpty());
+  EXPECT_TRUE(FW_ExecutiveSource().testImage);
+  const std::map<uint32_t, uint32_t> before = partContent();
+  const TUPD_RESULT written = updateFirmware();
+  EXPECT_TRUE(written.ok) << written.code << " " << written.message.toStdString();
+  EXPECT_EQ(written.mode, QStringLiteral("PRIME"));
+  EXPECT_TRUE(executiveInstalled());
+  EXPECT_EQ(differenceFromExecutive(), "");
+  // The comparison that the refusals rely on does notice a run that writes.
+  EXPECT_NE(changeSince(before), "");
+}
+
+TEST_F(UpdateImages, AMissingExecutiveFileIsNotReplacedByTheEmbeddedOne) {
+  // The instrument is simulated, so a run that fell back on the embedded executive would succeed.
+  ASSERT_TRUE(SER().serIsSimulated());
+  blankPart();
+  setFlash("ExecutiveFile", dir.filePath(QStringLiteral("missing.hex")).toUtf8().constData());
+  // The marker makes an erase of the blank flash visible to the comparison.
+  chip.memory().poke(0x1000, 0x123456);
+  const std::map<uint32_t, uint32_t> before = partContent();
+  const TUPD_RESULT result = updateFirmware();
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.code, UPD_E_EXECUTIVE);
+  EXPECT_FALSE(executiveInstalled());
+  EXPECT_EQ(changeSince(before), "");
 }
 
 TEST_F(UpdateImages, AnExecutiveFileThatIsNoExecutiveStopsBeforeTheFirstErase) {
